The vfs tests cover a second process that commits, and transactions that roll back. None of them covers a writer process that dies while its write transaction is open. No rollback code runs in that case, so whatever the writer has already put in the log or the shared index stays as it is. Please add coverage for it: a surviving connection must keep reading exactly the committed rows, both before and after the other process is killed. It must then be able to commit, and a crash copy of the files must hold exactly the committed rows and pass the integrity check.

The helper process in this file has one behaviour. ChildWriter::commit sends the byte 'c', and the child answers 'y' or 'n' depending on what commit_rows returns. By the time the parent gets its answer, the child's transaction is over: commit_rows has either committed, or returned false and let its guard roll the transaction back. The parent therefore cannot observe the child in the middle of a write, and it cannot make the child die there.

That state matters for a layer that gathers log frames in memory. vfs.h promises that a transaction's frames reach the file when its commit frame is written, and that those of a rolled-back transaction are dropped. A killed process does neither: it runs no ROLLBACK and no destructor. The kernel releases its locks, and anything it has put in the shared files stays there. The survivor has to cope with that, and a separate process is the natural way to produce it.

I need a second request that starts a transaction, inserts the rows and answers while the transaction is still open. The child currently reads a command byte but does not look at its value when it chooses what to do. As it stands, sending 'b' would commit 400 rows just as 'c' does. If the table held 403 rows, the count would become 803 when I expect it to stay at 403. The command byte therefore has to select the action, with 'c' keeping its present meaning.

The guard returned by transaction() rolls back when it is destroyed, so it must outlive one pass of the loop. I keep it in an optional in serve, declared after the connection so that it is destroyed first. This matters when an assertion fails before the kill: the parent closes the pipe, the child sees end of input, and the transaction rolls back before the connection closes. A second begin while the first is open answers 'n', because transaction() fails and the optional is left alone.

The simpler alternative is to let the child call _exit by itself after the inserts. I prefer to have the parent send SIGKILL, because then the child is idle with its transaction open and the parent can look at the files at a known moment. It also splits the case in two: what others see while the transaction is open, and what they see once its owner is dead. With a child that exits on its own, the first check would be a race.

The kill needs some care. Calling ::kill with a pid of -1 signals every process the user may signal, and -1 is the value pid_ has when no child was made, so the method returns false first unless pid_ is positive. It then waits for the child, because the write lock is certain to be free only once the process is gone. It returns true only if SIGKILL ended the child, since a child that had already exited in some other way would make the test meaningless. Afterwards pid_ goes back to -1, so a later request returns false instead of writing to a broken pipe.

The inserts are now needed both with and without a commit, so I move the loop out of commit_rows into its own function. commit_rows still answers false when the transaction does not start or an insert fails, and otherwise returns the commit's result. For the open transaction the child sets cache_size to 8, as the existing tests do for the writers whose transactions should spill. Pages then pass through the file layer before any commit. Whether some of them land in the log file probably depends on how much the layer gathers, and the test assumes nothing about it.

Here are the counts. The child commits 400 rows and the parent's connection commits 3, which makes 403. The child then inserts another 400 without committing. The connection must still count 403, and so must a copy of the database and its log taken at that moment. After the kill the count is again 403. The survivor then commits 3 more rows, and both the connection and a new copy must give 406.

The last commit is deliberately small. If the dead writer did leave frames in the log, 3 rows cannot cover what 400 rows took, so stale frames would lie behind the new commit. Recovery on the copy must stop before them. rows_after_crash also runs the integrity check on the copy, and I run it on the surviving connection too.

One ordering rule of this file applies here as well: the child has to be forked before the parent opens the database, because no connection may cross a fork. The new test therefore constructs the ChildWriter first. The class comment currently describes only the 'c' request, so it has to describe both.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,17 +35,23 @@
 // frames cover every offset the rolled-back ones took.
 constexpr int kOtherRows = 400;
 
+// Inserts `rows` rows of 3000 bytes in the transaction the caller has open.
+bool insert_rows(store::Conn& c, int rows) {
+  for (int i = 0; i < rows; ++i)
+    if (!c.exec("INSERT INTO blobs VALUES (randomblob(3000))")) return false;
+  return true;
+}
+
 // Commits `rows` rows of 3000 bytes in one transaction.
 bool commit_rows(store::Conn& c, int rows) {
   auto tx = c.transaction();
-  if (!tx) return false;
-  for (int i = 0; i < rows; ++i)
-    if (!c.exec("INSERT INTO blobs VALUES (randomblob(3000))")) return false;
+  if (!tx || !insert_rows(c, rows)) return false;
   return tx->commit().has_value();
 }
 
-// A writer in a child process: each 'c' read from the parent commits kOtherRows rows and answers 'y' or 'n';
-// end of input ends it. Made before this process opens the file (no connection may cross a fork), it
+// A writer in a child process: each 'c' read from the parent commits kOtherRows rows, a 'b' inserts as many
+// in a transaction it leaves open, and both answer 'y' or 'n'; end of input ends it, and so does kill().
+// Made before this process opens the file (no connection may cross a fork), it
 // opens its own at the first request.
 class ChildWriter {
  public:
@@ -67,14 +74,25 @@
     if (from_ >= 0) close(from_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
-  bool commit() {
-    char c = 'c';
+  bool commit() { return ask('c'); }
+  bool begin() { return ask('b'); }
+  // Ends the process where it stands, with no rollback and no close; true when that is what ended it.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool killed = ::kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_ &&
+                        WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  bool ask(char c) {
     return pid_ > 0 && write(to_, &c, 1) == 1 && read(from_, &c, 1) == 1 && c == 'y';
   }
-
- private:
   static int serve(const std::string& path, int in, int out) {
     std::optional<store::Conn> c;
+    std::optional<store::Transaction> left_open;  // after c: rolled back before c closes
     char cmd;
     while (read(in, &cmd, 1) == 1) {
       if (!c) {
@@ -82,7 +100,15 @@
         if (!opened || !opened->exec_script("PRAGMA wal_autocheckpoint = 0")) return 2;
         c = std::move(*opened);
       }
-      const char answer = commit_rows(*c, kOtherRows) ? 'y' : 'n';
+      bool ok = false;
+      if (cmd == 'c') {
+        ok = commit_rows(*c, kOtherRows);
+      } else if (c->exec_script("PRAGMA cache_size = 8")) {  // tiny, so that the transaction spills
+        auto tx = c->transaction();
+        if (tx) left_open.emplace(std::move(*tx));
+        ok = tx && insert_rows(*c, kOtherRows);
+      }
+      const char answer = ok ? 'y' : 'n';
       if (write(out, &answer, 1) != 1) return 3;
     }
     return 0;
@@ -141,6 +167,32 @@
   }
 }
 
+// A writer process killed inside its transaction rolls nothing back itself: the others must go on reading
+// what was committed, and write after it, whatever it left in the log and its index.
+TEST(Vfs, AWriterKilledInItsTransactionLeavesOnlyItsCommits) {
+  support::TempDir dir, crash;
+  const std::string db = (dir.path() / "v.sqlite").string();
+  ChildWriter b(db);
+  auto a = store::open(db).value();
+  ASSERT_TRUE(a.exec_script("PRAGMA wal_autocheckpoint = 0; CREATE TABLE blobs (b BLOB)"));
+  ASSERT_TRUE(b.commit());
+  ASSERT_TRUE(commit_rows(a, 3));
+  std::int64_t rows = kOtherRows + 3;
+
+  ASSERT_TRUE(b.begin());
+  EXPECT_EQ(a.query_one<std::int64_t>("SELECT count(*) FROM blobs").value(), rows) << "transaction open";
+  EXPECT_EQ(rows_after_crash(db, crash), rows) << "transaction open";
+  ASSERT_TRUE(b.kill());
+  EXPECT_EQ(a.query_one<std::int64_t>("SELECT count(*) FROM blobs").value(), rows) << "writer killed";
+
+  // Far fewer rows than the dead writer's: frames it may have left would follow this commit in the log.
+  ASSERT_TRUE(commit_rows(a, 3));
+  rows += 3;
+  EXPECT_EQ(a.query_one<std::int64_t>("SELECT count(*) FROM blobs").value(), rows);
+  EXPECT_EQ(rows_after_crash(db, crash), rows);
+  EXPECT_EQ(a.query_one<std::string>("PRAGMA integrity_check").value(), "ok");
+}
+
 TEST(Vfs, EveryCommitIsInTheLogWhenItReturns) {
   ASSERT_NE(store::vfs_name(), nullptr);
   support::TempDir dir, crash;
